The geometry tests build the unit square only with its vertices in order or with one index per vertex. A geometry may also give a vertex separate indices for its properties, and the tests say nothing about that form, so a mistake in reading it would go unnoticed. Cover it for every primitive type that the triangulation test walks through, and check that each triangle corner gets the colour belonging to its position, also in a clone. Cover vertex normals with a crease angle too, because they give normals an index of their own. All present checks must stay.

The `square` helper takes a `bool indexed`, and that type already shows the gap. With `false` it repeats the positions in the requested order and creates no indices. With `true` it stores the four corners once and adds one index per vertex. `Geometry` knows a third form: when `IndexMapping` is not empty, each vertex has one index per entry of the mapping, and each entry says which properties its index serves. The helper cannot express that form, so no test that builds its geometry with it can reach it.

The third form deserves attention because it is where an iterator can go wrong most easily. In the other two forms, one number per vertex serves all properties. With a mapping, the iterator has to multiply the vertex number by the count of indices per vertex and then add the right offset for the property. An error in either step yields a valid index to the wrong element, which does not crash but gives a wrong surface or a wrong colour.

I therefore replace the boolean with a `Layout` of three values: `InOrder`, `Indexed` and `Mapped`. A second boolean would be the smaller change, but it would allow the combination "mapped but not indexed", which has no meaning. It would also leave calls ending in two bare truth values. With the enumeration, each call says which form it builds, and the triangulation loop can go through all three.

Positions alone are not enough to test a mapping, because separate indices only matter when there are at least two properties. I choose colours as the second one, stored as `GeoColors4f`. The colour of a corner follows from its position through `colourAt`: red is x, green is y, and blue is always 0.5. The four corners thus have four different colours, and none of them is the white that the iterator returns when a geometry has no colours, nor black.

The mapped layout has to be arranged so that a mistake shows. If the colour index and the position index were equal, an iterator that mixed them up would still pass. So the colours are stored in reverse, and the colour index is `3 - corner`. The colour index also comes first and the position index second, so an iterator that always takes the first index of a vertex as its position reads the wrong corner.

Take `GL_QUADS` with the order 0, 1, 2, 3. Today, the call with `true` produces the indices 0, 1, 2, 3 and four positions, without colours. With `Layout::Indexed` the indices and positions are the same, and four colours join them in the same order. With `Layout::Mapped` the indices become 3, 0, 2, 1, 1, 2, 0, 3. Read in pairs, these are colour 3 with position 0, colour 2 with position 1, colour 1 with position 2, and colour 0 with position 3.

The length of the primitive must not grow with the number of indices. `Lengths` counts vertices, so it stays at `order.size()`, which is 4 in that example although there are 8 indices. The existing line already does this, and its comment remains true. An iterator that took the length for a count of indices would stop too early or read the wrong pairs, and the expected two triangles with the area (0,0,1) would reveal most such errors.

To set the mapping I go through `getField` with `IndexMappingFieldId`, which every container offers, and cast the result to `MFUInt16`, the type that `Geometry` declares for that field. The cast is a little blunt, but it stands in one place in the helper, and the tests themselves never touch the field.

For the colours I add `coloursMatch`, which walks over the triangles and compares the colour of each corner with `colourAt` of its position. It needs no table of expected values, so it works for every primitive type, however that primitive is cut into triangles. On its own it would accept a geometry without triangles. In the triangulation test that cannot hide anything, because the count of two triangles is checked right beside it.

One test should also pin down the indices themselves, since matching values alone do not say where they came from. I use the triangle order 0, 1, 2, 0, 2, 3. `calcMappingIndex` must give 0 for colours, 1 for positions and -1 for normals, which are not mapped. The second triangle starts at vertex 3, and its last corner has position index 3 and colour index 0. A clone must keep the mapping, because the same list of indices would mean something else without it.

The existing clone test keeps its indexed square and all its checks. It gains two: the clone has a colour array of its own, and its colours still match after a position of the original has changed. Both follow from the promise that `clone` gives arrays of its own and shares the material.

`calcVertexNormals` with a crease angle belongs to the same subject, since it is the library's own way to produce separate indices. The folded square suits it well. One face has the normal (0,0,1) and the other (1,-1,1)/√3, so the cosine of the angle between them is 1/√3 and the angle is about 0.955 radians. With a crease angle of 0.5, corner 0 must keep a different normal on each side. With 1.5, both sides must share a mean that equals neither face normal.

I check those three comparisons for both angles in one loop, each time on a fresh square, so that the second calculation does not start from the mapping left by the first. The test also requires that normals and positions have different places in the mapping, and that corner 0 has the same position index in both triangles. I do not pin the exact mean for the wide angle. The smooth normals test already does that for the form without an angle, and here the point is which faces take part.

The checks on primitives with left-over corners stay with the indexed layout, as does the smooth normals test; only their last argument changes. The square of lines keeps its vertices in order. Adding colours to the square should not affect any of them, because they look only at triangle counts, areas and normals. What remains is the comment at the top of the file, which says "indexed or not" and has to describe the three layouts, the colours and the crease angle instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that the triangle iterator splits geometry of each OpenGL primitive type into triangles,
- * indexed or not. Checks that properties work through their generic interfaces, that a clone
- * shares only its material, and that smooth vertex normals average the faces at a vertex. One
+ * with vertices in order, with one index each, or with an index per property. Checks that
+ * properties work through their generic interfaces, that a clone shares only its material, and
+ * that vertex normals average the faces at a vertex, up to a crease angle if there is one. One
  * helper builds the unit square from chosen corners. Another helper sums the number of triangles
- * and their signed areas.
+ * and their signed areas. A third compares the colours of the corners with their positions.
  */
 #include "Contract.h"
 
@@ -16,26 +17,47 @@
 
 using namespace osg;
 
-/// The unit square: its corners in this order, as one primitive.
-static GeometryRefPtr square(UInt8 primitive, const std::vector<UInt32> &order, bool indexed)
+/// How vertices find their elements: in order, by one index, or by an index per property.
+enum class Layout { InOrder, Indexed, Mapped };
+
+/// The colour of a corner of the square, different for each of the four.
+static Color3f colourAt(const Pnt3f &position)
+{
+    return Color3f(position.x(), position.y(), 0.5f);
+}
+
+/// The unit square: its corners in this order, as one primitive, coloured by colourAt().
+static GeometryRefPtr square(UInt8 primitive, const std::vector<UInt32> &order, Layout layout)
 {
     const Pnt3f corners[] = {Pnt3f(0, 0, 0), Pnt3f(1, 0, 0), Pnt3f(1, 1, 0), Pnt3f(0, 1, 0)};
     const auto geometry = held<Geometry>();
     geometry->setPositions(GeoPositions3f::create());
     geometry->setTypes(GeoPTypesUI8::create());
     geometry->setLengths(GeoPLengthsUI32::create());
+    geometry->setColors(GeoColors4f::create());
     geometry->getTypes()->addValue(primitive);
     // There is one primitive, and its length is the number of entries in order.
     geometry->getLengths()->addValue(UInt32(order.size()));
+    const bool mapped = layout == Layout::Mapped, indexed = layout != Layout::InOrder;
     if (indexed)
         geometry->setIndices(GeoIndicesUI32::create());
-    for (UInt32 corner : order)
+    // When mapped, each vertex has the index of its colour first and that of its position second.
+    if (mapped)
+        static_cast<MFUInt16 *>(geometry->getField(Geometry::IndexMappingFieldId))
+            ->setValues({Geometry::MapColor, Geometry::MapPosition});
+    for (UInt32 corner : order) {
+        if (mapped)
+            geometry->getIndices()->addValue(3 - corner);
         if (indexed)
             geometry->getIndices()->addValue(corner);
-    // When indexed, the positions are the four corners once and the indices pick them in order.
-    // Otherwise the positions are repeated in order. Both give the same sequence of vertices.
-    for (UInt32 corner : indexed ? std::vector<UInt32>{0, 1, 2, 3} : order)
+    }
+    // With indices, the positions are the four corners once and the indices pick them in order.
+    // Otherwise the positions are repeated in order. All give the same sequence of vertices.
+    // Mapped colours are stored in reverse, so that the two indices of a vertex always differ.
+    for (UInt32 corner : indexed ? std::vector<UInt32>{0, 1, 2, 3} : order) {
         geometry->getPositions()->push_back(corners[corner]);
+        geometry->getColors()->push_back(colourAt(corners[mapped ? 3 - corner : corner]));
+    }
     return geometry;
 }
 
@@ -54,6 +76,16 @@
     return surface;
 }
 
+/// Whether every corner of every triangle has the colour that belongs to its position.
+static bool coloursMatch(const GeometryPtr &geometry)
+{
+    for (TriangleIterator it = geometry->beginTriangles(); it != geometry->endTriangles(); ++it)
+        for (Int32 k = 0; k < 3; ++k)
+            if (it.getColor(k) != colourAt(it.getPosition(k)))
+                return false;
+    return true;
+}
+
 TEST(Geometries, TriangulateEveryPrimitive)
 {
     // Each order lists corners so that the primitive's rules give two counter-clockwise triangles.
@@ -64,20 +96,42 @@
         {GL_QUAD_STRIP, {0, 1, 3, 2}},      {GL_POLYGON, {0, 1, 2, 3}},
     };
     for (const auto &[primitive, order] : primitives) {
-        for (bool indexed : {false, true}) {
-            const auto [triangles, area] = surfaceOf(square(primitive, order, indexed));
-            EXPECT_EQ(triangles, 2) << int(primitive) << indexed;
-            EXPECT_EQ(area, Vec3f(0, 0, 1)) << int(primitive) << indexed;
+        for (Layout layout : {Layout::InOrder, Layout::Indexed, Layout::Mapped}) {
+            const GeometryRefPtr geometry = square(primitive, order, layout);
+            const auto [triangles, area] = surfaceOf(geometry);
+            EXPECT_EQ(triangles, 2) << int(primitive) << ' ' << int(layout);
+            EXPECT_EQ(area, Vec3f(0, 0, 1)) << int(primitive) << ' ' << int(layout);
+            EXPECT_TRUE(coloursMatch(geometry)) << int(primitive) << ' ' << int(layout);
         }
     }
     // What is left of a quad is a triangle; nothing is left of a triangle without three corners.
-    EXPECT_EQ(surfaceOf(square(GL_QUADS, {0, 1, 2, 3, 0, 1, 2}, true)).first, 3);
-    EXPECT_EQ(surfaceOf(square(GL_QUAD_STRIP, {0, 1, 3, 2, 1}, true)).first, 3);
-    EXPECT_EQ(surfaceOf(square(GL_TRIANGLES, {0, 1}, true)).first, 0);
+    EXPECT_EQ(surfaceOf(square(GL_QUADS, {0, 1, 2, 3, 0, 1, 2}, Layout::Indexed)).first, 3);
+    EXPECT_EQ(surfaceOf(square(GL_QUAD_STRIP, {0, 1, 3, 2, 1}, Layout::Indexed)).first, 3);
+    EXPECT_EQ(surfaceOf(square(GL_TRIANGLES, {0, 1}, Layout::Indexed)).first, 0);
     // Lines have no surface.
-    EXPECT_EQ(surfaceOf(square(GL_LINES, {0, 1, 2, 3}, false)).first, 0);
+    EXPECT_EQ(surfaceOf(square(GL_LINES, {0, 1, 2, 3}, Layout::InOrder)).first, 0);
     // A geometry without any properties gives no triangles.
     EXPECT_EQ(surfaceOf(held<Geometry>()).first, 0);
+}
+
+TEST(Geometries, FindEachPropertyByItsOwnIndex)
+{
+    const GeometryRefPtr geometry = square(GL_TRIANGLES, {0, 1, 2, 0, 2, 3}, Layout::Mapped);
+    EXPECT_EQ(geometry->calcMappingIndex(Geometry::MapColor), 0);
+    EXPECT_EQ(geometry->calcMappingIndex(Geometry::MapPosition), 1);
+    EXPECT_EQ(geometry->calcMappingIndex(Geometry::MapNormal), -1);
+    TriangleIterator second = geometry->beginTriangles();
+    ++second;
+    // Vertices are counted, not indices: the second triangle starts at the fourth vertex.
+    EXPECT_EQ(second.getVertexIndex(0), 3u);
+    // Its last corner is corner 3, whose colour is stored first.
+    EXPECT_EQ(second.getPositionIndex(2), 3);
+    EXPECT_EQ(second.getColorIndex(2), 0);
+    // A clone needs the mapping to read its indices.
+    const GeometryRefPtr clone(geometry->clone());
+    EXPECT_EQ(clone->calcMappingIndex(Geometry::MapPosition), 1);
+    EXPECT_EQ(surfaceOf(clone).second, Vec3f(0, 0, 1));
+    EXPECT_TRUE(coloursMatch(clone));
 }
 
 TEST(Properties, AreUsedWithoutKnowingTheirFormat)
@@ -118,7 +172,7 @@
 
 TEST(Geometries, ShareTheirMaterialAloneWithAClone)
 {
-    const GeometryRefPtr geometry = square(GL_QUADS, {0, 1, 2, 3}, true);
+    const GeometryRefPtr geometry = square(GL_QUADS, {0, 1, 2, 3}, Layout::Indexed);
     // The helper sets neither a material nor normals.
     EXPECT_TRUE(geometry->getMaterial() == NullFC && geometry->getNormals() == NullFC);
     const MaterialDrawablePtr drawable = geometry.get();
@@ -131,11 +185,13 @@
     // clone, whose area stays (0,0,1).
     EXPECT_NE(clone->getIndices(), geometry->getIndices());
     EXPECT_EQ(surfaceOf(clone).second, Vec3f(0, 0, 1));
+    EXPECT_NE(clone->getColors(), geometry->getColors());
+    EXPECT_TRUE(coloursMatch(clone));
 }
 
 TEST(Geometries, CalculateSmoothNormalsPerVertex)
 {
-    const GeometryRefPtr geometry = square(GL_TRIANGLES, {0, 1, 2, 0, 2, 3}, true);
+    const GeometryRefPtr geometry = square(GL_TRIANGLES, {0, 1, 2, 0, 2, 3}, Layout::Indexed);
     // Raising corner 3 tilts the second triangle (0,2,3), while the first triangle (0,1,2) stays
     // flat, so corners 0 and 2 are shared by a flat face and a tilted face.
     geometry->getPositions()->setValue(Pnt3f(0, 1, 1), 3); // Folds it along the diagonal.
@@ -155,3 +211,24 @@
     // The mean of both sides, however large each is.
     EXPECT_TRUE(atFold.equals(Vec3f(0.32506f, -0.32506f, 0.88808f), 1e-4f));
 }
+
+TEST(Geometries, KeepEdgesSharperThanTheCreaseAngle)
+{
+    const Vec3f flat(0, 0, 1), tilted = Vec3f(1, -1, 1) * 0.57735f;
+    for (Real32 creaseAngle : {0.5f, 1.5f}) {
+        const GeometryRefPtr geometry = square(GL_TRIANGLES, {0, 1, 2, 0, 2, 3}, Layout::Indexed);
+        geometry->getPositions()->setValue(Pnt3f(0, 1, 1), 3); // The same fold as above.
+        calcVertexNormals(geometry, creaseAngle);
+        EXPECT_NE(geometry->calcMappingIndex(Geometry::MapNormal),
+                  geometry->calcMappingIndex(Geometry::MapPosition));
+        TriangleIterator first = geometry->beginTriangles(), second = first;
+        ++second;
+        // Corner 0 keeps one position, whatever happens to its normals.
+        EXPECT_EQ(first.getPositionIndex(0), second.getPositionIndex(0));
+        // The cosine between the faces is 1/√3, so they are inclined by about 0.955 radians.
+        const bool smooth = creaseAngle > 0.955f;
+        EXPECT_EQ(first.getNormal(0).equals(flat, 1e-4f), !smooth) << creaseAngle;
+        EXPECT_EQ(second.getNormal(0).equals(tilted, 1e-4f), !smooth) << creaseAngle;
+        EXPECT_EQ(first.getNormal(0).equals(second.getNormal(0), 1e-4f), smooth) << creaseAngle;
+    }
+}
